Most of the table list checks question the same list object that has just made the change, so a rename or delete that stayed in memory and never reached the file could still pass. Please make the tests also confirm what the file itself holds after tables are created, renamed and deleted, down to the stored bytes, and that a refused create, rename or delete leaves those bytes alone. A second open list should be shown to follow renames and deletes as well as creates, because other sessions depend on exactly that.

The table list exists so that sessions can share one catalogue through a file, and TACRTableListFile keeps its entries in memory between reads. That makes two things worth testing for every change: what the object that made the change now answers, and what the file now holds. The present checks cover the first well and the second only in places.

The clearest example is the rename to the longest allowed name. The test renames Airports to 255 letters L and then asks list_->IsTableExist(longest). The object asked is the one that did the rename, and it rereads the file only when the table-list counter has moved since its last read. Whether its own save counts as such a move depends on how Save records the state, which I would have to check. If it does not, the answer comes from memory, and a name cut or lost on the way to the file would still give true.

The equal-CRC test ends in the same way. It deletes a and checks that Names(*list_) gives only b. With two names that share a CRC, the interesting failure is removing the wrong entry or writing the wrong one back, and the list in memory is a weak witness for the second half of that.

The simplest independent witness is a list object that has never been loaded. The header promises that the first Load reads the file whatever the counter says, so a fresh TACRTableListFile opened on first_ cannot repeat what list_ remembers. I put that into the fixture as StoredNames, which opens such an object and passes it to the existing Names helper. All list I/O runs in session -2, so the fresh object also sees pages that are still pending, and no ApplyChanges call is needed first.

I considered calling ApplyChanges and reopening at every point instead. That would mix two questions, whether the list saved and whether the page manager committed, and it would repeat the same three lines in several tests. A fixture helper keeps each check to one line and leaves the commit behaviour to the test that already reopens after applying.

Names alone do not show the table ID, the page numbers or the reserved bytes, and a fresh list still goes through the same loading code. For that I want the raw content, and the fixture already has the pattern in WriteRawList: a TACRInternalDBFile on the same first page, opened with false and read in session -2. ReadRawList is its counterpart and copies GetDataSize bytes out. It copies in a loop, so for an empty file it never touches GetData, and an emptied list simply gives an empty vector.

With raw bytes available, a test can state the file format directly: the entries follow one another, 544 bytes each, with nothing between or after them. I create Airports, Navaids and Runways with IDs 1, 2 and 3, metadata pages 11, 12 and 13, and the last reserved byte set to A1, A2 and A3 in hexadecimal. The file must then be 1632 bytes long, and each 544-byte stretch must equal the item that was passed in. The last reserved byte is a deliberate choice, because it is the first to suffer if an entry is written short.

Deleting Navaids, the middle table, is the case that shows movement. The file must shrink to 1088 bytes, the first entry must stay as it was, and the bytes from 544 onwards must be the Runways entry. If the delete changed only memory, the file would still have 1632 bytes and the size assertion would stop the test there.

Renaming Runways to Strips then has to change the length byte and the name. The seven bytes at 544 become 06 53 74 72 69 70 73. I compare the rest of that entry from TableID to its end and leave out the unused bytes behind the shorter name. Nothing in the header says whether the tail of the old name is cleared, so a test should not decide that by accident.

Refusals need the opposite check. In CreateFindRenameDeleteAndReopen the failed calls on the missing table Runways are checked for their code 40003, but a list that saved and then raised would give the same code. The new refusal test records the file's bytes and manager_->GetState() with two tables present. It then tries a duplicate create, a rename to the other table's name, and a rename and a delete of a missing table. Their codes are 30394, 40006, 40003 and 40003. Afterwards the state and the bytes must both be what they were, and the count must still be 2.

The state and the bytes are not redundant there. An unchanged state says that no save moved a counter, while unchanged bytes catch a write that went round the counter, which is just what WriteRawList does on purpose. I read the state before the second raw read, so the helper cannot influence the value being compared.

In the reload test, the second list other is asked again only after list_ has created Airports. The header promises the same for renames and deletes, so I extend the sequence: list_ renames the table to Aerodromes and other must show that, then list_ deletes it and other must show nothing. After that other creates Airports and list_ must show it, which covers the opposite direction. One entry of 544 bytes fits the first page throughout, so the sequence tests the counter and not the page chain.

The order at the end of that sequence matters. The next existing check writes an empty file behind both lists and expects other still to answer Airports, which holds only if other has already read at the current counter. I therefore ask other for its names once more before WriteRawList(0). After the raw write, StoredNames must be empty while Names(other) still gives Airports. That proves that the write really reached the file at the moment when the loaded list is expected not to notice it.

The remaining additions are small. CreateFindRenameDeleteAndReopen confirms the stored names Aerodromes and NAVAIDS after its refusals, then only NAVAIDS after the first delete and none after the second. The longest name and the surviving CRC twin are each confirmed through a fresh list. The comment at the top of the file lists what the tests cover, so it gains the stored content. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The table list on a disk database: the 544-byte entry as stored, create, find, rename and
 // delete, names refused rather than cut, table IDs that never repeat a live table's, reloads
-// only when the table-list change counter moves, damaged lengths, and names with equal CRCs.
+// only when the table-list change counter moves, damaged lengths, names with equal CRCs, and what
+// the file holds after creates, renames and deletes, apart from the list that made them.
 #include "VODDiskEngineTableList.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
         raw.WriteFile(-2);
     }
 
+    // Gives the list file's content byte for byte, without going through a list.
+    std::vector<std::uint8_t> ReadRawList() {
+        TACRInternalDBFile raw(manager_.get(), PageTypeIDTableList);
+        raw.OpenFile(first_, false);
+        raw.ReadFile(-2);
+        std::vector<std::uint8_t> out;
+        for (std::int32_t i = 0; i < raw.GetDataSize(); ++i)
+            out.push_back(static_cast<std::uint8_t>(raw.GetData()[i]));
+        return out;
+    }
+
+    // Gives the names as the file holds them. A list that was never loaded has to read the file,
+    // so a change that only list_ keeps in memory does not show here.
+    std::vector<std::string> StoredNames() {
+        TACRTableListFile fresh(manager_.get());
+        fresh.OpenFile(first_);
+        return Names(fresh);
+    }
+
     // Gives the names in list order. GetTablesList rereads the file first if the table-list
     // counter has moved, so this also shows whether a reload took place.
     std::vector<std::string> Names(TACRTableListFile& list) {
@@ -138,6 +158,8 @@
     EXPECT_EQ(NativeErrorOf([&] { list_->RenameTable("Runways", "Strips"); }), 40003);
     EXPECT_EQ(NativeErrorOf([&] { list_->DeleteTable("Runways"); }), 40003);
     EXPECT_EQ(NativeErrorOf([&] { list_->GetTableItem("Runways"); }), 40003);
+    // Both renames are in the file, the change of case included, and the refused calls are not.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Aerodromes", "NAVAIDS"}));
     manager_->ApplyChanges(-2);
 
     TACRTableListFile reopened(manager_.get());
@@ -152,8 +174,10 @@
     EXPECT_EQ(reopened.GetFile().GetDataSize(), 2 * 544);
 
     reopened.DeleteTable("Aerodromes");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"NAVAIDS"});
     reopened.DeleteTable("navaids");
     EXPECT_EQ(reopened.Count(), 0);
+    EXPECT_TRUE(StoredNames().empty());
     // The two entries took 1088 bytes and so two pages. The emptied list gives up the second but
     // keeps the first, which is the page it is opened by.
     EXPECT_EQ(reopened.GetFile().GetPageNumbers().ItemCount(), 1);
@@ -180,6 +204,65 @@
     const std::string longest(255, 'L');
     list_->RenameTable("Airports", longest);
     EXPECT_TRUE(list_->IsTableExist(longest));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{longest}) << "the longest name is stored whole";
+}
+
+// The file is the entries one after another and nothing else, so the changes are checked here in
+// its bytes and not through a list.
+TEST_F(TableListTest, FileHoldsTheEntriesByteForByte) {
+    TACRTableListItem items[3] = {MakeTableListItem("Airports", 1), MakeTableListItem("Navaids", 2),
+                                  MakeTableListItem("Runways", 3)};
+    for (int i = 0; i < 3; ++i) {
+        items[i].MetadataFilePageNo = 11 + i;
+        // The last byte of the entry, which an entry written short would lose.
+        items[i].Reserved[267] = static_cast<std::uint8_t>(0xA1 + i);
+        EXPECT_EQ(list_->CreateTable(items[i]), i + 1);
+    }
+    const std::size_t itemSize = sizeof(TACRTableListItem);
+    std::vector<std::uint8_t> raw = ReadRawList();
+    ASSERT_EQ(raw.size(), 3 * itemSize);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(raw.data() + i * itemSize, &items[i], itemSize), 0) << "entry " << i;
+
+    // With the middle entry gone, the last one moves up whole.
+    list_->DeleteTable("Navaids");
+    raw = ReadRawList();
+    ASSERT_EQ(raw.size(), 2 * itemSize);
+    EXPECT_EQ(std::memcmp(raw.data(), &items[0], itemSize), 0);
+    EXPECT_EQ(std::memcmp(raw.data() + itemSize, &items[2], itemSize), 0);
+
+    list_->RenameTable("Runways", "Strips");
+    raw = ReadRawList();
+    ASSERT_EQ(raw.size(), 2 * itemSize);
+    EXPECT_EQ(std::memcmp(raw.data(), &items[0], itemSize), 0);
+    EXPECT_EQ(testsupport::ToHex(raw.data() + itemSize, 7), "06" "537472697073");
+    // Everything from the table ID on is as created. The name bytes behind the shorter name have
+    // no meaning and are not compared.
+    const std::size_t idAt = offsetof(TACRTableListItem, TableID);
+    EXPECT_EQ(std::memcmp(raw.data() + itemSize + idAt, &items[2].TableID, itemSize - idAt), 0);
+
+    list_->DeleteTable("Airports");
+    list_->DeleteTable("Strips");
+    EXPECT_TRUE(ReadRawList().empty());
+}
+
+// A list that saved first and raised afterwards would give the right error codes too, so the
+// change state and the stored bytes are compared as well.
+TEST_F(TableListTest, RefusedChangesLeaveTheFileAsItWas) {
+    list_->CreateTable(MakeTableListItem("Airports", 1));
+    list_->CreateTable(MakeTableListItem("Navaids", 2));
+    const std::vector<std::uint8_t> before = ReadRawList();
+    ASSERT_EQ(before.size(), 2u * 544u);
+    const std::uint32_t state = manager_->GetState();
+
+    EXPECT_EQ(NativeErrorOf([&] { list_->CreateTable(MakeTableListItem("airports", 3)); }), 30394);
+    EXPECT_EQ(NativeErrorOf([&] { list_->RenameTable("Airports", "navaids"); }), 40006);
+    EXPECT_EQ(NativeErrorOf([&] { list_->RenameTable("Runways", "Strips"); }), 40003);
+    EXPECT_EQ(NativeErrorOf([&] { list_->DeleteTable("Runways"); }), 40003);
+
+    EXPECT_EQ(manager_->GetState(), state);
+    EXPECT_EQ(ReadRawList(), before);
+    EXPECT_EQ(list_->Count(), 2);
 }
 
 // Tables 1, 2, 3; deleting 1 must not make the next table a second table 3.
@@ -215,7 +298,22 @@
     list_->CreateTable(MakeTableListItem("Airports", 1));
     EXPECT_EQ(Names(other), std::vector<std::string>{"Airports"}) << "another list's save moves the counter";
 
+    // Renames and deletes reach the other list in the same way as creates.
+    list_->RenameTable("Airports", "Aerodromes");
+    EXPECT_EQ(Names(other), std::vector<std::string>{"Aerodromes"});
+    list_->DeleteTable("Aerodromes");
+    EXPECT_TRUE(Names(other).empty());
+    // And in the other direction.
+    other.CreateTable(MakeTableListItem("Airports", 1));
+    EXPECT_EQ(Names(*list_), std::vector<std::string>{"Airports"});
+    // Asked once more, so that this list has certainly read at the current counter before the
+    // file changes behind it.
+    EXPECT_EQ(Names(other), std::vector<std::string>{"Airports"});
+
     WriteRawList(0);  // behind both lists' backs, without moving the counter
+    // A list on its first use reads the file whatever the counter says, so the empty content is
+    // there to be found while the loaded list below does not look.
+    EXPECT_TRUE(StoredNames().empty());
     EXPECT_EQ(Names(other), std::vector<std::string>{"Airports"});
     manager_->UpdateState(dbstFreeSpaceManager);
     EXPECT_EQ(Names(other), std::vector<std::string>{"Airports"}) << "another counter is no reason to reread";
@@ -264,4 +362,6 @@
     // The delete has to compare names as well, or it could remove the other table's entry.
     list_->DeleteTable(a);
     EXPECT_EQ(Names(*list_), std::vector<std::string>{b});
-}
+    // The file must have kept the same one of the two.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{b});
+}
